The start-up and parser glue is awkward to extend. `readDebugOption` mixes fetching and copying the DEBUG text, searching it and freeing it in one body, so an early return added after the allocation leaks the block. The trace level handed to `xsproc` is built from bare numbers, and the two callback setters and the two allocate thunks repeat each other's logic. Rework this part so that ownership of the DEBUG copy is safe by construction and each rule is stated once. Trace flags, trace levels, callback registration and allocation results must stay as they are.

The weak spot is `readDebugOption`. In one body it fetches the DEBUG text, decides whether a 200-byte stack buffer is enough, perhaps allocates a block from the global memory object, upper-cases the copy, searches it twice and finally frees the block if there was one. The two lines that matter to the parser, the ones that set `synTrace` and `semTrace`, sit between buffer management on both sides.

The present code is correct: the only return after the allocation is the one for a failed allocation, and there is nothing to free in that case. The trouble is that the next change here is likely to be another trace word or another condition. Any return placed between the `vmalcp_handler` call and the last line leaks the block, and nothing in the structure warns about it. The comparison `buffer != local` is the only record of who owns what.

The same theme shows on a smaller scale elsewhere. `xsparse` computes the trace level with a bare 2 and a bare 1, so the meaning of the sum has to be worked out from the expression. `xsctok` and `xscsem` each carry a temporary that exists only to be stored and returned. `vmalcp_handler` and `vmalloc_handler` have identical bodies, so a change to the allocation rule has to be made twice.

I want the DEBUG copy to be an object that owns its storage. `DebugText` fetches and upper-cases the text in its constructor, answers `contains` for a word, and releases the block in its destructor. What remains for the caller is a function of three statements, `setTraceFlags`, which builds the object and asks it for "SYN" and "SEM". Whatever path leaves that function, the destructor runs and the block goes back to the memory object.

A `std::string` would look simpler, but it would move the long copy away from the host's global memory object and would turn an allocation failure into an exception. The interface says that a DEBUG copy that cannot be allocated leaves both trace flags 0, and that the step otherwise goes on. Keeping `vmalcp_handler` and `vmfree_handler` with the same flags and free mode preserves that contract. A `std::unique_ptr` with a custom deleter would also work, but the deleter would need the memory object, and the local buffer would still have to be handled beside it.

Another route is to search the text in overlapping windows through the local buffer and never allocate. That changes what happens when memory is short, because the flags could then be set where they are documented to stay 0. It is also riskier under a multi-byte encoding, since a window could cut a character in half before `wztxxlt` sees it. I leave the copying strategy alone and change only who owns the copy.

The empty case needs care. Today a blank option returns before the flags are touched, and so does a failed allocation. In the new shape the constructor returns early with `length_` still 0, and `contains` calls `wzstndx` with an empty field. For an empty field and a non-empty pattern `wzstndx` returns -1, so both answers are false and both flags are written as 0. The parse-control block is allocated zero-filled, because `ORV_PARSE_CONTROL_FLAGS` is 0x3006 and includes the zero-fill bit 0x4, so the flags end with the value they have now.

I initialise `local_` to zeros. The empty case still passes a pointer to that buffer into `wzstndx`, and although a length of 0 means no byte is read, a defined buffer avoids a compiler warning about uninitialised storage. The cost is clearing 200 bytes once per procedure start. Because `buffer_` may point into the object itself, a copied object would point at the wrong storage or free a block twice, so the copy constructor and the copy assignment are deleted.

On failure the constructor must not store the null result in `buffer_`, otherwise the destructor would take it for an owned block. It therefore receives the result in a separate variable and assigns `buffer_` only when the allocation succeeded. After a failure `buffer_` still equals `local_`, and the destructor does nothing.

Take DEBUG set to "syn sem". Today `n` is 7, the text fits the local buffer, it becomes "SYN SEM", both searches succeed, and `synTrace` and `semTrace` are 1. `xsparse` then passes 2 plus 1, which is 3, to `xsproc`. Under the new lines the constructor does the same copy and translation, `length_` is 7, `contains` is true for both words, and `traceLevel` returns 3 from `kSynTraceLevel` and `kSemTraceLevel`. No block is allocated or freed in either version.

Now take a text of 240 characters whose only trace word is "sem" at the very end. The length exceeds 200, so today one block of 240 bytes is requested, `semTrace` becomes 1, `synTrace` becomes 0, the block is released, and the level is 1. The new lines request the same 240 bytes with the same flags, give the same two flags and the same level, and release the block once when `setTraceFlags` ends. If the request fails, both versions end with flags of 0 and level 0. The boundary does not move either: 200 characters stay in the local buffer and 201 need a block.

For the trace level I prefer a small function with two named constants to a table that pairs each word with a flag and a level. A table would need pointers to the members of `PARSE_CONTROL`, and for two entries it would be harder to read than the two conditions. The function takes the control block and computes the sum where `xsparse` calls `xsproc`, so the argument order of that call does not change.

The setters keep their names, signatures and return values, because tests compare the returned routine with the one they passed in. Each now stores the result of `registerCallback` directly in the block's word and returns that word. The registration still runs before the store, so a registration that ends the step leaves the word as it was. `vmalloc_handler` forwards to `vmalcp_handler`, which leaves a single statement of the rule that a null object yields null and any other object gets its arguments unchanged.

Tests should pin the behaviour, since none of it is meant to move. The useful cases are a lower-case text with both words, a text with only one of them, a blank option, lengths of exactly 200 and 201, and a long text whose allocation fails. For the 201 case, a memory object that counts its calls should see the DEBUG block released exactly once with `ORV_MEM_FREE_MODE`. The existing checks on `xsctok`, `xscsem` and `xsparse` should pass unchanged.

@@ -17,6 +17,9 @@
 constexpr int kPrintDestination = 0;
 constexpr int kPrintSelectOption = -2;
 constexpr char kBlank = ' ';
+/* Trace levels of xsproc; they add up when both traces are on. */
+constexpr int kSynTraceLevel = 2;
+constexpr int kSemTraceLevel = 1;
 
 PARSE_SLOT_RECORD *parseSlot() { return v_global_gcb_anchor->instance->link->slotRecord; }
 
@@ -41,26 +44,69 @@
     return callable;
 }
 
-/* Sets the two trace flags from the DEBUG option text. */
-void readDebugOption(PARSE_CONTROL *control)
+/*
+ * The DEBUG option text in upper case.  It is empty when the option is blank
+ * or the copy of a long text cannot be allocated; no word is found in it then.
+ * A text longer than ORV_DEBUG_LOCAL_BUFFER is kept in a block of the global
+ * memory object, which the destructor frees.
+ */
+class DebugText {
+public:
+    DebugText();
+    ~DebugText();
+    DebugText(const DebugText &) = delete;
+    DebugText &operator=(const DebugText &) = delete;
+
+    /* Whether the upper-case word occurs anywhere in the text. */
+    bool contains(const char *word) const;
+
+private:
+    MEMORY_OBJECT *memory_ = v_global_gcb_anchor->globalMemory;
+    char local_[ORV_DEBUG_LOCAL_BUFFER] = {};
+    char *buffer_ = local_; /* local_ or an owned block of memory_ */
+    int length_ = 0;
+};
+
+DebugText::DebugText()
 {
     int optionLength = 0;
     const char *text = xoptcgt("DEBUG", &optionLength);
     int n = wzstlen(text);
     if (n == 0 || vzatl(kBlank, text, n) == 1) return;
 
-    char local[ORV_DEBUG_LOCAL_BUFFER];
-    char *buffer = local;
-    MEMORY_OBJECT *memory = v_global_gcb_anchor->globalMemory;
     if (n > ORV_DEBUG_LOCAL_BUFFER) {
-        buffer = static_cast<char *>(vmalcp_handler(memory, size_t(n), ORV_PARSE_CONTROL_FLAGS));
-        if (buffer == nullptr) return;
+        void *block = vmalcp_handler(memory_, size_t(n), ORV_PARSE_CONTROL_FLAGS);
+        if (block == nullptr) return;
+        buffer_ = static_cast<char *>(block);
     }
-    wzstmov(text, n, buffer, n);
-    wztxxlt(kUpperCaseTable, buffer, buffer, n);
-    control->synTrace = wzstndx(buffer, n, "SYN", 3) >= 0 ? 1 : 0;
-    control->semTrace = wzstndx(buffer, n, "SEM", 3) >= 0 ? 1 : 0;
-    if (buffer != local) vmfree_handler(memory, buffer, 0, ORV_MEM_FREE_MODE);
+    wzstmov(text, n, buffer_, n);
+    wztxxlt(kUpperCaseTable, buffer_, buffer_, n);
+    length_ = n;
+}
+
+DebugText::~DebugText()
+{
+    if (buffer_ != local_) vmfree_handler(memory_, buffer_, 0, ORV_MEM_FREE_MODE);
+}
+
+bool DebugText::contains(const char *word) const
+{
+    return wzstndx(buffer_, length_, word, wzstlen(word)) >= 0;
+}
+
+/* Sets the two trace flags from the DEBUG option text. */
+void setTraceFlags(PARSE_CONTROL *control)
+{
+    const DebugText debug;
+    control->synTrace = debug.contains("SYN") ? 1 : 0;
+    control->semTrace = debug.contains("SEM") ? 1 : 0;
+}
+
+/* The trace level that xsproc gets for the two trace flags. */
+int traceLevel(const PARSE_CONTROL *control)
+{
+    return (control->synTrace != 0 ? kSynTraceLevel : 0) +
+           (control->semTrace != 0 ? kSemTraceLevel : 0);
 }
 
 }  // namespace
@@ -83,7 +129,7 @@
     control->logLine = xplogl(0);
     control->messageLine = xpmsgl(0);
     xpselec(kPrintDestination, kPrintSelectOption);
-    readDebugOption(control);
+    setTraceFlags(control);
 }
 
 int xsparse(GRAMMAR_BLOCK *block, int64_t argument)
@@ -92,22 +138,19 @@
     if (block->tokenCallback == nullptr) xsctok(block, reinterpret_cast<orv_routine>(&xttk));
     if (block->semanticCallback == nullptr) xscsem(block, reinterpret_cast<orv_routine>(&xsem));
     if (block->trackingAnchor == nullptr) xsctrak(block, xtanch());
-    int traceLevel = (control->synTrace != 0 ? 2 : 0) + (control->semTrace != 0 ? 1 : 0);
-    return xsproc(block, control, traceLevel, argument, nullptr, nullptr);
+    return xsproc(block, control, traceLevel(control), argument, nullptr, nullptr);
 }
 
 orv_routine xsctok(GRAMMAR_BLOCK *block, orv_routine routine)
 {
-    orv_routine callable = registerCallback(routine);
-    block->tokenCallback = callable;
-    return callable;
+    block->tokenCallback = registerCallback(routine);
+    return block->tokenCallback;
 }
 
 orv_routine xscsem(GRAMMAR_BLOCK *block, orv_routine routine)
 {
-    orv_routine callable = registerCallback(routine);
-    block->semanticCallback = callable;
-    return callable;
+    block->semanticCallback = registerCallback(routine);
+    return block->semanticCallback;
 }
 
 PARSE_CONTROL *orvParseControl()
@@ -124,7 +167,7 @@
 
 void *vmalloc_handler(MEMORY_OBJECT *object, size_t size, int flags)
 {
-    return object != nullptr ? object->allocate(object, size, flags) : nullptr;
+    return vmalcp_handler(object, size, flags);
 }
 
 void vmfree_handler(MEMORY_OBJECT *object, void *block, int zero, int mode)
